The desk tests press CONNECT once on a stalled JACK server and then end the desk. A desk that stays in use through a stall is untested. Please cover repeated presses during one stall, with and without a running device: each must give up in time with the usual notice, and no second probe may start. Also cover a desk without a device that is turned away by a stall and connects once the server goes on. The checks on a hanging probe should include its standard streams, and the orderly quit should first show that the server lists the desk's client.

The quit test covers the end of a desk's life well. It connects, stalls the server, presses CONNECT once, looks at the probe that hangs, and then quits or kills the desk. The location test also presses CONNECT once on a stalled server and then sends SIGKILL. So in both tests the desk has at most seconds to live after its first refused CONNECT.

A user who reads that the audio server is not answering probably presses CONNECT again. The comment on AudioServerCheck makes a promise for exactly that case: a hanging probe is neither killed nor doubled, and the next question waits on it again. Nothing here holds the desk to that promise on a real server. A regression that started a fresh process on every press would leave one hanging client per press, and these tests would still pass.

A small example shows the gap. Suppose the first press starts a probe with pid 4100 and a second press wrongly starts 4101. The present quit test presses once during the stall, sees a list of size 1, and goes on to the quit. With the new case, the list after the second press is 4100 and 4101, the expected list is 4100 alone, and the check fails with both pids in its message.

I compare against the first probe's pid rather than only counting. A desk that killed its probe and started another would still show a count of 1, but it would break the same promise. After the first press I wait for the one probe to appear, as the quit test does today. After the later presses I check at once, without waiting, because a wait could hide a short-lived second process.

The repeated presses run from two starting points: a desk whose device already runs, and a desk that has only listed the device. I assert that no device runs only for the second starting point. The quit test makes no claim about `running` after a refused CONNECT on a running device, and I have no firm ground for adding one. The hold limit and the notice are checked in both cases, since the present tests already expect them from both states.

Three presses are enough. Each must hold the message thread for less than 1500 ms, so together they take less than 4.5 seconds when the desk behaves. That fits inside the ten seconds that `Stalled` allows by default, and inside the ten seconds after which the probe gives up. More presses would bring the test closer to those limits on a loaded machine, where a probe that ended for a legitimate reason would look like a failure.

The second missing case is recovery. After the stall ends, the old probe must come back, and the next CONNECT must ask afresh and open the device. I start this case from a desk that has only listed the device, so it does not depend on what becomes of a client that was open across the stall. It uses `connectWhileTheServerSettles`, which already allows for a server that turns away an early scan.

Once that desk runs, it should leave like any other desk. The present code for a server that answers sends `quit`, expects `closed`, looks for the client's absence, sends `exit` and checks for status 0. I want the same sequence in the recovery case, so it becomes a shared function and the quit test calls it. The checks in it stay as strict as they are.

That sequence has a weak spot of its own. It expects the port list not to contain `JUCEJack:` after `closed`, but it never shows that the client was listed before. If the client carried another name, the absence check would pass without proving anything. I therefore look for `JUCEJack` before sending `quit`. I leave the colon out of that first check because a JACK server may add a suffix to a client name that is already taken.

The descriptor checks also leave something out. The figures they print count descriptors from 3 up, so the probe's stdin, stdout and stderr are not part of the comparison. The header of JackServerProbe says that all three are on /dev/null. For example, if descriptor 1 of the probe were the desk's stdout pipe, the present comparison would not see it, and the pipe would stay open after the desk had gone. With the new check, the identity of that pipe differs from the identity of /dev/null, and the message names descriptor 1.

For that check I reuse `identityOf` on the path under /proc, because `stat` follows the link to the open file. If the descriptor is closed, `stat` fails and the identity stays at zero for both device and inode. That does not match /dev/null either, so a missing stream fails the check instead of slipping through.

The alternative is to write the new cases beside the old ones and copy the blocks they need. That would put the descriptor checks, the wait for the probe's end and the refused CONNECT in several places, and they would drift apart. I prefer shared functions with the same limits: 3 seconds for the server's answer, and one second after that for the probe to end. The hold limit of 1500 ms gets a name, because the quit, repeated-press, recovery and location tests all depend on it.

Fatal checks need some care once they move into functions, because an `ASSERT` there ends only that function. Where the rest of a test makes no sense after such a failure, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function that presses CONNECT has to return the reply, so it uses non-fatal checks and the caller asserts that a reply came.

Nothing in the desk itself changes, and the existing quit and location cases keep their names. One visible difference is in the printed figures: the time the server takes to answer now appears on a line of its own, since the function that measures it also serves the new cases. The comment at the top of the file should mention a desk that goes on as well as one that quits. What these tests pin down is one probe per stall, a bounded hold on each press, and a working CONNECT afterwards.

@@ -1,6 +1,6 @@
 // The desk in a process of its own (tools/tavix-jack-desk) on a real JACK
-// server that stalls: what the programs it starts hold, how it quits, and what
-// the server sees once it goes on. The desk's process is killed and stalled
+// server that stalls: what the programs it starts hold, how it goes on or
+// quits, and what the server sees once it goes on. The desk's process is killed and stalled
 // here, which this test program could not do to itself.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 
 const juce::String silentNotice ("The audio server is not answering.");
 
+/** CONNECT on a stalled server holds the desk's message thread for less than
+    this long. */
+constexpr int mostHeldMs = 1500;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 juce::File testProgram (const char* name) { return OwnProgram::folder().getChildFile (name); }
@@ -69,6 +73,12 @@
     struct stat info {};
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return { info.st_dev, info.st_ino };
+}
+
+/** The file one descriptor of a process refers to; zeros when it is closed. */
+OpenFile openFileAt (pid_t pid, int descriptor)
+{
+    return identityOf (juce::File ("/proc/" + juce::String (pid) + "/fd/" + juce::String (descriptor)));
 }
 
 /** The desk's answer to a CONNECT. */
@@ -130,6 +140,20 @@
         });
     }
 
+    /** Waits until the desk has exactly one probe running; nothing when it
+        has none or several at the end of the wait. */
+    std::optional<pid_t> waitForOneProbe()
+    {
+        std::vector<pid_t> probes;
+        const auto one = Testing::waitUntil ([&]
+        {
+            probes = Testing::probesStartedBy (child.getPid());
+            return probes.size() == 1;
+        });
+
+        return one ? std::optional<pid_t> (probes.front()) : std::nullopt;
+    }
+
     PipedChild child;
     bool ready = false;
 };
@@ -156,6 +180,82 @@
         const auto ports = serverPortsWithin (2000);
         return ports.has_value() && ports->contains ("system:capture_1");
     });
+}
+
+/** Presses CONNECT while the server stalls: the desk gives up in time and
+    says why. The reply, for what else a test expects of it. */
+std::optional<ConnectReply> connectToAStalledServer (DeskProcess& desk, const juce::String& expectedNotice)
+{
+    const auto reply = desk.connect();
+    EXPECT_TRUE (reply.has_value()) << "the desk did not answer CONNECT";
+
+    if (reply.has_value())
+    {
+        EXPECT_LT (reply->heldMs, mostHeldMs) << "CONNECT on a stalled server holds the message thread";
+        EXPECT_EQ (reply->notice, expectedNotice);
+    }
+
+    return reply;
+}
+
+/** A hanging probe that held the desk's client sockets would keep them open
+    after the desk has gone, and the server would block on a client that never
+    leaves. heldFile is the file the desk was given to hold. */
+void expectTheProbeHoldsNothingOfTheDesks (pid_t probe, pid_t desk, const juce::File& heldFile)
+{
+    const auto deskFiles = openFiles (desk);
+    const auto probeFiles = openFiles (probe);
+    ASSERT_TRUE (deskFiles.count (identityOf (heldFile)) == 1) << "the desk holds the file it was given";
+    EXPECT_EQ (probeFiles.count (identityOf (heldFile)), 0u) << "the probe inherited a descriptor of the desk's";
+
+    for (const auto& shared : openFiles (probe, true))
+        EXPECT_EQ (deskFiles.count (shared), 0u) << "the probe shares a socket or pipe with the desk (inode " << shared.second << ")";
+
+    const auto nullDevice = identityOf (juce::File ("/dev/null"));
+
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+        EXPECT_TRUE (openFileAt (probe, descriptor) == nullDevice) << "descriptor " << descriptor << " of the probe is not on /dev/null";
+
+    std::cout << "[ figures ] the desk holds " << deskFiles.size() << " descriptors from 3 up, the hanging probe "
+              << probeFiles.size() << std::endl;
+}
+
+/** To be called as soon as a stalled server goes on. */
+void expectTheServerAnswersAndTheProbeEnds (pid_t probe)
+{
+    const auto goneOn = nowMs();
+    const auto ports = serverPortsWithin (3000);
+    const auto answeredAt = nowMs();
+    ASSERT_TRUE (ports.has_value()) << "the server answers within 3 s of going on";
+
+    while (Testing::processRuns (probe) && nowMs() - answeredAt < 1000)
+        juce::Thread::sleep (10);
+
+    EXPECT_FALSE (Testing::processRuns (probe)) << "the probe left hanging ends within a second of the server's answer";
+
+    std::cout << "[ figures ] the server answered " << answeredAt - goneOn << " ms after it went on" << std::endl;
+}
+
+/** Ends a desk whose device runs on a server that answers: the server sees
+    the desk's client leave before the process ends, as a device closed the
+    usual way. */
+void expectTheDeskLeavesAsUsual (DeskProcess& desk)
+{
+    const auto before = serverPortsWithin (5000);
+    ASSERT_TRUE (before.has_value()) << "the server answers";
+    EXPECT_TRUE (before->contains ("JUCEJack")) << "the server lists the client of a desk that runs:\n" << *before;
+
+    desk.child.send ("quit");
+    ASSERT_EQ (desk.child.readLine (20000), juce::String ("closed"));
+    const auto ports = serverPortsWithin (5000);
+    ASSERT_TRUE (ports.has_value()) << "the server answers";
+    EXPECT_TRUE (ports->contains ("system:capture_1")) << *ports;
+    EXPECT_FALSE (ports->contains ("JUCEJack:")) << "the desk's client left before the process ended:\n" << *ports;
+
+    desk.child.send ("exit");
+    const auto status = desk.child.waitForEnd (20000);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
 }
 
 /** A server that lists its ports, and a file for the desk to hold open
@@ -194,48 +294,18 @@
 
     if (! c.stalled)
     {
-        // A server that answers sees the desk's client leave before the
-        // process ends, as a device closed the usual way.
-        desk.child.send ("quit");
-        ASSERT_EQ (desk.child.readLine (20000), juce::String ("closed"));
-        const auto ports = serverPortsWithin (5000);
-        ASSERT_TRUE (ports.has_value()) << "the server answers";
-        EXPECT_TRUE (ports->contains ("system:capture_1")) << *ports;
-        EXPECT_FALSE (ports->contains ("JUCEJack:")) << "the desk's client left before the process ended:\n" << *ports;
-
-        desk.child.send ("exit");
-        const auto status = desk.child.waitForEnd (20000);
-        ASSERT_TRUE (status.has_value());
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+        expectTheDeskLeavesAsUsual (desk);
         return;
     }
 
     std::optional<Stalled> stalled;
     stalled.emplace (server.pid);
 
-    const auto reply = desk.connect();
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_LT (reply->heldMs, 1500) << "CONNECT gives up on a stalled server";
-    EXPECT_EQ (reply->notice, silentNotice);
-
-    std::vector<pid_t> probes;
-    ASSERT_TRUE (Testing::waitUntil ([&] { probes = Testing::probesStartedBy (desk.child.getPid()); return probes.size() == 1; }))
-        << "the probe hangs in a process of its own";
-    const auto probe = probes.front();
-
-    // A hanging probe that held the desk's client sockets would keep them
-    // open after the desk has gone, and the server would block on a client
-    // that never leaves.
-    const auto deskFiles = openFiles (desk.child.getPid());
-    const auto probeFiles = openFiles (probe);
-    ASSERT_TRUE (deskFiles.count (identityOf (held.getFile())) == 1) << "the desk holds the file it was given";
-    EXPECT_EQ (probeFiles.count (identityOf (held.getFile())), 0u) << "the probe inherited a descriptor of the desk's";
-
-    for (const auto& shared : openFiles (probe, true))
-        EXPECT_EQ (deskFiles.count (shared), 0u) << "the probe shares a socket or pipe with the desk (inode " << shared.second << ")";
-
-    std::cout << "[ figures ] the desk holds " << deskFiles.size() << " descriptors from 3 up, the hanging probe "
-              << probeFiles.size() << std::endl;
+    ASSERT_TRUE (connectToAStalledServer (desk, silentNotice).has_value());
+
+    const auto probe = desk.waitForOneProbe();
+    ASSERT_TRUE (probe.has_value()) << "the probe hangs in a process of its own";
+    ASSERT_NO_FATAL_FAILURE (expectTheProbeHoldsNothingOfTheDesks (*probe, desk.child.getPid(), held.getFile()));
 
     const auto quitStarted = nowMs();
 
@@ -251,17 +321,7 @@
     EXPECT_EQ (WIFSIGNALED (*status), c.killed) << "a desk told to quit ends by itself";
 
     stalled.reset();
-    const auto goneOn = nowMs();
-    const auto ports = serverPortsWithin (3000);
-    const auto answeredMs = nowMs() - goneOn;
-    ASSERT_TRUE (ports.has_value()) << "the server answers within 3 s of going on";
-
-    const auto answeredAt = nowMs();
-
-    while (Testing::processRuns (probe) && nowMs() - answeredAt < 1000)
-        juce::Thread::sleep (10);
-
-    EXPECT_FALSE (Testing::processRuns (probe)) << "the probe left hanging ends within a second of the server's answer";
+    ASSERT_NO_FATAL_FAILURE (expectTheServerAnswersAndTheProbeEnds (*probe));
 
     // The server takes the closed client's leave in its own time.
     EXPECT_TRUE (Testing::waitUntil ([]
@@ -270,8 +330,7 @@
         return listed.has_value() && ! listed->contains ("JUCEJack:");
     })) << "the ended desk's client goes";
 
-    std::cout << "[ figures ] ended " << quitMs << " ms after " << (c.killed ? "the kill" : "quit")
-              << "; the server answered " << answeredMs << " ms after it went on" << std::endl;
+    std::cout << "[ figures ] ended " << quitMs << " ms after " << (c.killed ? "the kill" : "quit") << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (Desks, JackDeskQuit, ::testing::Values (
@@ -279,6 +338,82 @@
     QuitCase { "quitWhileTheServerStalls",  true,  false },
     QuitCase { "killedWhileTheServerStalls", true, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+struct StallCase
+{
+    const char* name;
+    bool connected;   ///< the device runs when the server stalls
+};
+
+class JackDeskStall : public JackDeskTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P (JackDeskStall, EveryPressGivesUpInTimeAndWaitsOnTheSameProbe)
+{
+    const auto& c = GetParam();
+    DeskProcess desk (deskOptions (held.getFile()));
+    ASSERT_TRUE (desk.ready) << "the desk did not come up";
+    ASSERT_TRUE (c.connected ? desk.connectWhileTheServerSettles() : desk.scanUntilListed());
+
+    std::optional<Stalled> stalled;
+    stalled.emplace (server.pid);
+    std::optional<pid_t> probe;
+
+    // Three presses end well before the stall and the probe's own ten seconds.
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE ("press " + std::to_string (press));
+        const auto reply = connectToAStalledServer (desk, silentNotice);
+        ASSERT_TRUE (reply.has_value());
+
+        if (! c.connected)
+        {
+            EXPECT_FALSE (reply->running);
+        }
+
+        if (press == 1)
+        {
+            probe = desk.waitForOneProbe();
+            ASSERT_TRUE (probe.has_value()) << "the probe hangs in a process of its own";
+        }
+
+        // Looked at without a wait, which could hide a second probe.
+        EXPECT_EQ (Testing::probesStartedBy (desk.child.getPid()), std::vector<pid_t> { *probe })
+            << "a press waits on the probe already hanging";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectTheProbeHoldsNothingOfTheDesks (*probe, desk.child.getPid(), held.getFile()));
+
+    stalled.reset();
+    expectTheServerAnswersAndTheProbeEnds (*probe);
+}
+
+INSTANTIATE_TEST_SUITE_P (Desks, JackDeskStall, ::testing::Values (
+    StallCase { "pressedWhileTheDeviceRuns", true },
+    StallCase { "pressedBeforeAnyDeviceRuns", false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (JackDeskTest, ADeskTurnedAwayByAStalledServerConnectsOnceItGoesOn)
+{
+    DeskProcess desk (deskOptions (held.getFile()));
+    ASSERT_TRUE (desk.ready) << "the desk did not come up";
+    ASSERT_TRUE (desk.scanUntilListed());
+    std::optional<pid_t> probe;
+
+    {
+        const Stalled stalled (server.pid);
+        const auto reply = connectToAStalledServer (desk, silentNotice);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_FALSE (reply->running);
+
+        probe = desk.waitForOneProbe();
+        ASSERT_TRUE (probe.has_value()) << "the probe hangs in a process of its own";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectTheServerAnswersAndTheProbeEnds (*probe));
+    ASSERT_TRUE (desk.connectWhileTheServerSettles()) << "CONNECT runs the device once the server answers again";
+    expectTheDeskLeavesAsUsual (desk);
+}
 
 //==============================================================================
 struct LocationCase
@@ -328,14 +463,11 @@
 
     {
         const Stalled stalled (server.pid);
-        const auto reply = desk.connect();
-        ASSERT_TRUE (reply.has_value());
-        EXPECT_LT (reply->heldMs, 1500) << "CONNECT on a stalled server holds the message thread";
-        EXPECT_FALSE (reply->running);
-
         const juce::String missingNotice ("The audio server cannot be asked: the program tavix-jack-probe is missing "
                                           "beside the desk or cannot be started.");
-        EXPECT_EQ (reply->notice, c.copiedAlone ? missingNotice : silentNotice);
+        const auto reply = connectToAStalledServer (desk, c.copiedAlone ? missingNotice : silentNotice);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_FALSE (reply->running);
 
         desk.child.kill (SIGKILL);
         ASSERT_TRUE (desk.child.waitForEnd (5000).has_value());
